The helper that builds a finished SCSI command for the error-check tests says that sense bytes past `sense_length` are stale AAh. When a case passes more sense than that length, the buffer still holds the real bytes there. Code that reads past the returned bytes then finds believable values, and a lost field whose real value is 0 passes unnoticed. Make the helper keep its promise. Also check cut-short sense at more lengths: the sense key, ASC and ASCQ, the ATA status descriptor, and the descriptor lookup. The error check must not depend on the stale bytes.

The comment above `finished` makes a promise that the body does not keep. It says that sense bytes past `sense_length` are stale data, AAh, which must not be read. The body does fill the whole buffer with 0xAA, but then it copies all of `sense` over it, whatever `sense_length` says. The filler therefore only survives past the end of the vector. A case that wants sense cut short passes a complete vector with a smaller length, and in exactly that case the bytes after the cut are the real ones.

This matters because these tests exist to catch a read past the returned bytes. Take fixed-format sense of 14 bytes ending in 0x24, 0x00, passed with a length of 12. Today `cmd.sense[12]` is 0x24 and `cmd.sense[13]` is 0x00. The decoder is documented to give 0 for a field the device did not return, so a decoder that wrongly read byte 13 would give 0 as well, and no test could tell the difference. With the copy limited to 12 bytes, both positions hold 0xAA, and the wrong read gives an ASCQ of AAh.

The repair belongs in the helper rather than in the cases. I could shorten each vector by hand so that it ends at the cut, but then every future case would have to remember to do so, and a call such as `pass_through(0x50, 21)` would lose its simple form. Copying the smallest of the vector's size, `sense_length` and the size of the buffer makes the comment true for any call. The buffer size belongs in that minimum because one case passes a length of 200 to show that the sense bytes stop at 32, and a longer vector should not write past the array either.

The opposite situation must keep working. With `{0x70}` and a length of 200, the vector is the smallest of the three, so one byte is copied and the other 31 stay 0xAA, as they do today. `cmd.sense_length` still stores the caller's value untouched, so the check for 32 bytes gets the same input as before. The filler gets a name, `kStale`, because a second place now compares against it.

The loop that feeds the expected text gains from the repaired helper without further work, since a field misread from the filler would show up as A-digits. I still want a direct check there, because the expected text probably does not show everything the record holds. Each command is checked a second time with the bytes past its length set to 0x55, and the result, code, subcode and full message must match the first run. The second record also starts with code 9, so both runs begin from the same state and a code that is never set cannot cause a false difference. The text that is built for comparison stays as it is.

The ATA case also deserves more than one cut. A length of 21 loses only the last byte, the ATA status. Today that byte is still 0x50 in the buffer, so an over-read would report success and the test would catch it; with the filler it would see 0xAA, and the subcode check for 0xFF02 would still catch it. At a length of 12, however, the error byte 0x04 has been returned while the status has not. Code that took whatever part had arrived could combine the two, and a cut at 21 does not isolate that mistake.

I therefore run lengths 21, 20, 12 and 9 and expect 1 and 0xFF02 each time, since a descriptor that is not whole is not read and the fallback applies. The record is cleared before each round, because otherwise the subcode of one round could satisfy the check of the next. I do not assert the message for the fallback, as the existing checks do not settle its wording.

For the decoder itself, the sharpest test goes through every possible length. Fixed-format sense with key 5, ASC 24h and ASCQ 01h is cut at 0 to 14 bytes, and each field must read 0 until its own byte, 2, 12 or 13, has been returned. I use 01h for the ASCQ so that no expected field is 0 when it is present. The same walk over the four descriptor-format bytes covers bytes 1, 2 and 3. At each fixed-format length the test also asserts that the rest of the buffer is `kStale`, which pins the helper's own promise.

The descriptor lookup currently has one cut, at 9 bytes, where only the descriptor's code has arrived. The descriptor at offset 8 claims two body bytes after its two header bytes, so it needs 12 returned bytes. Walking all lengths from 0 to 17 keeps the check at 9 and adds the ones just before the boundary: at 10 and 11 the result must be empty, and at 12 it must have size 4. A bound one byte too loose already fails today at offset 12, and would fail at 11 too.

All these expectations follow from how the sense functions are documented, so they should hold for the program as it stands; if one fails, that is a real over-read and not a reason to relax the check. The only new include is `<cstddef>`, for `std::size_t`. `std::min`, `std::copy_n` and `std::all_of` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cmdx/cmdxscsi/cmdxscsi.h"
@@ -13,14 +14,17 @@
 
 using testing::bytes;
 
+constexpr std::uint8_t kStale = 0xAA;
+
 // A finished command. Sense bytes past `sense_length` are stale data (AAh)
-// in the buffer that must not be read.
+// in the buffer that must not be read, also where `sense` itself is longer.
 vdx_scsi_cmd finished(std::uint8_t status, const bytes& sense, std::uint32_t sense_length, std::uint8_t opcode = 0x1C) {
     vdx_scsi_cmd cmd{};
     cmd.cdb[0] = opcode;
     cmd.scsi_status = status;
-    std::fill(std::begin(cmd.sense), std::end(cmd.sense), 0xAA);
-    std::copy(sense.begin(), sense.end(), cmd.sense);
+    std::fill(std::begin(cmd.sense), std::end(cmd.sense), kStale);
+    const std::size_t returned = std::min<std::size_t>({sense.size(), sense_length, sizeof cmd.sense});
+    std::copy_n(sense.begin(), returned, cmd.sense);
     cmd.sense_length = sense_length;
     return cmd;
 }
@@ -44,6 +48,15 @@
         vdx_error error{};
         error.code = 9;
         const int result = cmdxscsi_check_error(&error, cmd);
+        // Other stale bytes give the same record.
+        vdx_scsi_cmd refilled = cmd;
+        std::fill(refilled.sense + refilled.sense_length, std::end(refilled.sense), 0x55);
+        vdx_error again{};
+        again.code = 9;
+        EXPECT_EQ(cmdxscsi_check_error(&again, refilled), result);
+        EXPECT_EQ(again.code, error.code);
+        EXPECT_EQ(again.subcode, error.subcode);
+        EXPECT_STREQ(again.message, error.message);
         char line[200];
         std::snprintf(line, sizeof line, "status %02X, sense %s (%u) -> %d, error %u/%u %s: ", cmd.scsi_status,
                       testing::hex(vdx_scsi_sense_bytes(cmd)).c_str(), cmd.sense_length, result, error.code,
@@ -69,12 +82,40 @@
     EXPECT_EQ(error.subcode, 0x5104u);
     EXPECT_STREQ(error.message, "device error detected, status 51h, error 4h");
     EXPECT_STREQ(error.function, "ata_check_error");
-    // The descriptor cut short is not read: the fallback status FFh fails.
-    EXPECT_EQ(cmdxscsi_check_error(&error, pass_through(0x50, 21)), 1);
-    EXPECT_EQ(error.subcode, 0xFF02u);
+    // The descriptor cut short is not read, not even the error byte returned
+    // at length 12: the fallback status FFh fails.
+    for (std::uint32_t length : {21u, 20u, 12u, 9u}) {
+        SCOPED_TRACE(length);
+        error = vdx_error{};
+        EXPECT_EQ(cmdxscsi_check_error(&error, pass_through(0x50, length)), 1);
+        EXPECT_EQ(error.subcode, 0xFF02u);
+    }
     // Without CK_COND the sense is decoded as a SCSI error.
     EXPECT_EQ(cmdxscsi_check_error(&error, pass_through(0x50, 22, 0)), 1);
     EXPECT_STREQ(error.message, "SCSI Error: Status: 2H Sense Code: 01/00/1DH\n");
+}
+
+// Sense cut at every length: a field past the cut reads 0.
+TEST(SenseDecoder, FieldsNotReturnedReadZero) {
+    bytes fixed = kFixed;
+    fixed[13] = 0x01;  // no field is 0 when it is returned
+    for (std::uint32_t length = 0; length <= fixed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const vdx_scsi_cmd cmd = finished(2, fixed, length);
+        EXPECT_TRUE(std::all_of(cmd.sense + length, std::end(cmd.sense), [](std::uint8_t b) { return b == kStale; }));
+        const vdx_sense decoded = vdx_sense_decode(vdx_scsi_sense_bytes(cmd));
+        EXPECT_EQ(decoded.key, length > 2 ? 0x05 : 0);
+        EXPECT_EQ(decoded.asc, length > 12 ? 0x24 : 0);
+        EXPECT_EQ(decoded.ascq, length > 13 ? 0x01 : 0);
+    }
+    for (std::uint32_t length = 0; length <= kDescriptor.size(); ++length) {
+        SCOPED_TRACE(length);
+        const vdx_scsi_cmd cmd = finished(2, kDescriptor, length);
+        const vdx_sense decoded = vdx_sense_decode(vdx_scsi_sense_bytes(cmd));
+        EXPECT_EQ(decoded.key, length > 1 ? 0x0B : 0);
+        EXPECT_EQ(decoded.asc, length > 2 ? 0x47 : 0);
+        EXPECT_EQ(decoded.ascq, length > 3 ? 0x03 : 0);
+    }
 }
 
 TEST(SenseDecoder, DescriptorsAreTakenOnlyWhenWhollyReturned) {
@@ -83,7 +124,11 @@
     EXPECT_EQ(decoded.format, vdx_sense_format::descriptor);
     EXPECT_EQ(vdx_sense_descriptor_at(decoded, 8).size(), 4u);
     EXPECT_EQ(vdx_sense_descriptor_at(decoded, 12).size(), 0u);  // 4 bytes claimed, 3 returned
-    EXPECT_EQ(vdx_sense_descriptor_at(vdx_sense_decode(std::span(sense).first(9)), 8).size(), 0u);
+    for (std::size_t length = 0; length <= std::size(sense); ++length) {
+        SCOPED_TRACE(length);
+        const vdx_sense cut = vdx_sense_decode(std::span(sense).first(length));
+        EXPECT_EQ(vdx_sense_descriptor_at(cut, 8).size(), length < 12 ? 0u : 4u);
+    }
     EXPECT_EQ(vdx_sense_decode(std::span(sense).first(0)).format, vdx_sense_format::none);
     EXPECT_EQ(vdx_scsi_sense_bytes(finished(2, {0x70}, 200)).size(), 32u);  // never past the buffer
 }
